Several plot projection tests use inputs that cannot tell a correct result from a wrong one. The slanted cut x+y+z = 0 never has its second plot axis checked. The round trip never looks at the plot point itself. The 2D mesh test uses a cut whose 3D maps give the same x and y as the identity. The plot window is checked for the z = 0.5 cut, where two opposite corners of the cube already give the full window. Please make these tests fail when the projection is wrong, keeping the present checks on the axes, round trip and window.

These tests are meant to pin down the geometry of a cut plane, but four of them use inputs for which a broken projection gives the same numbers as a correct one. The library code is not in question here. The fault lies in the choice of inputs and in one row of the table that opts out of its own comparison, so I fix it in the tests.

The clearest case is the row for x+y+z in TheAxesFollowTheLargestComponentOfTheNormal. Its expected axes are all zero, and the loop reads a zero c.e2 as a signal to continue, so only normaltag is compared for that row. The code after the loop then reads e1() from whatever cut came last, which ties it to the order of the table. It says nothing about e2(). If the second axis of this slanted cut were zero or pointed out of the plane, the test would still pass.

I could have written real expected axes into that row, but that would fix the exact length and direction of both axes, which is more than the present checks say about the first one. Instead, the tie becomes a test of its own that makes its own cut. It keeps the normaltag check and the three checks on u with their tolerances. The table then holds only rows that are compared in full, and neither the zero marker nor the rule about the last row is needed any more.

For the second axis v I check what has to hold on this plane. Its components sum to zero, because the normal is along (1, 1, 1). It also leans towards z, just as the x row of the table has z as its second axis. For a right-handed pair of unit axes, v is (-1, 0, 1) divided by the square root of 2, so v.z is positive and v.x is negative. The opposite signs matter: u has equal x and z components, so no multiple of u can pass both checks. I have not seen the code that computes the axes, but taking z projected onto the plane as the second axis, (-1, -1, 2) before scaling, gives the same signs.

In PointsGoToThePlaneAndBack, the point made from (0.4, -1.3) is projected to q, and q is only fed back into unproject. Suppose the second coordinate were lost in both directions on the slanted cut. Then unproject would return a point built from 0.4 alone, project would give (0.4, 0), and unproject would return that same point again. The comparison with on would succeed. With q compared directly, q.y is 0 where -1.3 is wanted, and the test fails. This asks nothing new of correct code: if unproject takes different plot points to different points of the plane, q has to be the point we started from. A tolerance of 1e-12 is the one already used for the neighbouring comparison with D0.

OffA3dMeshBothMapsAreTheIdentityOnXAndY admits its own weakness in a comment. With the cut z = 0.5, the 3D map takes (1, 2, 3) to (1, 2), which is also the identity on x and y. The two checks on q would therefore pass even if project ignored the 2D mesh. Only unproject is really tested there, through z being 0 and not 0.5.

Cutting at x = 2 separates the two branches. The plot axes are then y and z, so the 3D maps take (1, 2, 3) to (2, 3) and bring (4, 5) back as (2, 4, 5). On the 2D mesh the expected values stay (1, 2) and (4, 5, 0). I also assert the 3D values before refmesh is switched, so the test itself shows that the cut is live and that the later results come from the change of mesh.

TheProjectedBoxIsThePlotWindow has a similar blind spot. On the z cut, the corners (0, 0, 0) and (1, 1, 1) alone give a window from 0 to 1 both ways, so a project_box that used only those two corners would pass. Swapping the two plot axes would go unnoticed as well. The test is still a useful exact check, so it stays as it is.

Beside it I add the window of the x+y+z cut. There both of those corners have first coordinate 0, up to rounding, because the components of the first axis sum to zero. The extremes come from other corners: the lowest is at (1, 0, 1) and the highest at (0, 1, 0). The expected window is the minimum and maximum of project over the eight corners, compared within 1e-12, since I should not assume that project_box rounds in the same way.

For the minima and maxima I use std::fmin and std::fmax, because cmath is already included, so no new header is needed. The new window test calls project_box once, on a fresh base, so it does not depend on whether the function clears an earlier window or widens it.

@@ -79,30 +79,37 @@
         int tag;
         DPoint3 e1, e2;
     };
-    // Tags 1, 2 and 3 stand for x, y and z. The zero axes of the last row are a marker that skips
-    // the axis comparison, not expected values.
+    // Tags 1, 2 and 3 stand for x, y and z.
     const Case cases[] = {
         {"z", "0.5", 3, {1, 0, 0}, {0, 1, 0}},
         {"x", "2", 1, {0, 1, 0}, {0, 0, 1}},
         {"y", "1", 2, {1, 0, 0}, {0, 0, 1}},
-        {"x+y+z", "0", 1, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         cut(c.left, c.right);
         EXPECT_EQ(base->normaltag, c.tag);
-        if (c.e2.x == 0 && c.e2.y == 0 && c.e2.z == 0) continue;  // the tie: checked below
         expect_point(e1(), c.e1);
         expect_point(e2(), c.e2);
     }
-    // The tie goes to x: u is y projected onto the plane.
+}
+
+TEST_F(Projection, ATieInTheNormalGoesToX) {
+    cut("x+y+z", "0");
+    EXPECT_EQ(base->normaltag, 1);
+    // As for a cut on x, the first axis comes from y: u is y projected onto the plane. With the
+    // normal along (1,1,1), y loses a third of (1,1,1) and leaves (-1/3, 2/3, -1/3) before
+    // scaling: the sum is zero, y is positive, and x equals z.
     const DPoint3 u = e1();
-    // base still holds the last case, so x+y+z must stay at the end of the table. With the normal
-    // along (1,1,1), y loses a third of (1,1,1) and leaves (-1/3, 2/3, -1/3) before scaling: the
-    // sum is zero, y is positive, and x equals z.
     EXPECT_NEAR(u.x + u.y + u.z, 0, 1e-15);
     EXPECT_GT(u.y, 0);
     EXPECT_NEAR(u.x, u.z, 1e-15);
+    // The second axis lies in the plane as well and leans towards z. Its x and z have opposite
+    // signs, which no multiple of u has.
+    const DPoint3 v = e2();
+    EXPECT_NEAR(v.x + v.y + v.z, 0, 1e-12);
+    EXPECT_GT(v.z, 0);
+    EXPECT_LT(v.x, 0);
 }
 
 TEST_F(Projection, AYCutIsTurnedRoundButItsPlaneIsNot) {
@@ -132,6 +139,10 @@
         const DPoint3 on = PlotBase::unproject(base, {0.4, -1.3});
         EXPECT_NEAR(n.x * on.x + n.y * on.y + n.z * on.z, base->cutplane.D0, 1e-12);
         const DPoint2 q = PlotBase::project(base, on);
+        // The plot point is compared itself: a coordinate lost by both maps would still give a
+        // closed round trip.
+        EXPECT_NEAR(q.x, 0.4, 1e-12);
+        EXPECT_NEAR(q.y, -1.3, 1e-12);
         expect_point(PlotBase::unproject(base, q), on);
         // ...and one off it as the foot of its perpendicular.
         const DPoint3 off{on.x + 0.3 * n.x, on.y + 0.3 * n.y, on.z + 0.3 * n.z};
@@ -149,9 +160,13 @@
 
 TEST_F(Projection, OffA3dMeshBothMapsAreTheIdentityOnXAndY) {
     // The cut is made while the 3D cube is still the reference mesh, and remains set after the
-    // switch to a 2D mesh. For this cut the 3D maps would give the same x and y, so the telling
-    // check is the last one: z comes back as 0, not 0.5.
-    cut("z", "0.5");
+    // switch to a 2D mesh. Its plot axes are y and z, so the 3D maps differ from the identity in
+    // every coordinate checked here.
+    cut("x", "2");
+    const DPoint2 in_3d = PlotBase::project(base, {1, 2, 3});
+    EXPECT_NEAR(in_3d.x, 2, 1e-12);
+    EXPECT_NEAR(in_3d.y, 3, 1e-12);
+    expect_point(PlotBase::unproject(base, {4, 5}), {2, 4, 5});
     auto plane = std::make_unique<TestMesh>();
     plane->set_basis(2, 1, 1);
     base->refmesh = plane.get();
@@ -172,4 +187,24 @@
     EXPECT_EQ(base->zoombox.ymax, 1);
 }
 
+TEST_F(Projection, TheWindowOfASlantedCutSpansAllCorners) {
+    cut("x+y+z", "0");
+    PlotBase::project_box(base, *cube);
+    // Here (0, 0, 0) and (1, 1, 1) both have the first plot coordinate 0; the extremes come from
+    // other corners, so each of the eight counts.
+    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+    for (int k = 0; k < 8; ++k) {
+        const DPoint3 corner{double(k & 1), double((k >> 1) & 1), double(k >> 2)};
+        const DPoint2 q = PlotBase::project(base, corner);
+        xmin = std::fmin(xmin, q.x);
+        xmax = std::fmax(xmax, q.x);
+        ymin = std::fmin(ymin, q.y);
+        ymax = std::fmax(ymax, q.y);
+    }
+    EXPECT_NEAR(base->zoombox.xmin, xmin, 1e-12);
+    EXPECT_NEAR(base->zoombox.xmax, xmax, 1e-12);
+    EXPECT_NEAR(base->zoombox.ymin, ymin, 1e-12);
+    EXPECT_NEAR(base->zoombox.ymax, ymax, 1e-12);
+}
+
 }  // namespace
